A project's last rendering measure that lacks its width, height or frame rate still counts as a measurement, so the estimates scale from a meaningless format and come out absurdly large. Such a measure should be treated as no measurement, so users get believable figures.

`IsMeasured` accepts a `RenderingMeasure` as soon as `framesPerSecond` and `bytesPerSecond` are positive. The estimate then scales those two rates by the pixels and frame rate of the last video, yet nothing checks that `width`, `height` and `fps` hold real values, although all three default to 0. The `std::max<int64_t>(1, last->fps)` clamp only avoids a division by zero: it turns a missing frame rate into one frame per second. `PixelsOf` probably does something similar for a missing width or height.

Take a measure at 1920 × 1080 with `fps` 0 and `bytesPerSecond` 150000, with `then.size` equal to 1, and a new video of the same size at 30 fps. The present lines divide by a rate of 1 and multiply by 30, so `bytesPerSecond` becomes 4500000, thirty times the stored figure, and the result is still marked as measured. Under the new condition `IsMeasured` returns false, the scaling branch is skipped and the variables keep the values they had before it. With `fps` 30 in the same measure, both versions give 150000.

I put the check in `IsMeasured` rather than patching the arithmetic, because no substitute for a missing format is right: assuming the new video's own size would be a guess presented as a measurement. The use case in `rendering_estimate.cpp` also consults `IsMeasured` on the project's `lastRendering`, so both places agree. It probably skips the sample encode when the answer is true, in which case an incomplete measure now lets the sample supply the size. Once the format is guaranteed positive, the clamp on `last->fps` has no purpose, so the scaling can use the stored rate directly. The order of the multiplications and divisions stays the same, so complete measures keep their results.

A test should take a complete measure, set `width`, `height` and `fps` to 0 one at a time, and expect `IsMeasured` to be false and the costs to equal those computed with `std::nullopt`. It should also pin that the complete measure is still accepted.

@@ -75,7 +75,12 @@
 }
 
 bool IsMeasured(const std::optional<models::RenderingMeasure>& last) {
-  return last && last->framesPerSecond > 0 && last->bytesPerSecond > 0;
+  if (!last) return false;
+  // The estimates scale the rates by the size and frame rate they were
+  // measured at; without these the rates tell nothing about another video.
+  const bool hasFormat = last->width > 0 && last->height > 0 && last->fps > 0;
+  const bool hasRates = last->framesPerSecond > 0 && last->bytesPerSecond > 0;
+  return hasFormat && hasRates;
 }
 
 std::vector<RenderingCost> EstimateRenderingCosts(
@@ -91,10 +96,11 @@
   const bool measured = IsMeasured(last);
   if (measured) {
     const PresetFigures then = FiguresOf(ParseQuality(last->quality).value_or(Quality::Standard));
-    const models::VideoConfig size{last->width, last->height, std::max<int64_t>(1, last->fps)};
-    framesPerSecond = last->framesPerSecond * then.time * PixelsOf(size) / pixels;
-    bytesPerSecond = last->bytesPerSecond / then.size * (pixels * fps) /
-                     (PixelsOf(size) * static_cast<double>(size.fps));
+    // IsMeasured made sure that the last size and frame rate are positive.
+    const double lastPixels = PixelsOf({last->width, last->height, last->fps});
+    const double lastFps = static_cast<double>(last->fps);
+    framesPerSecond = last->framesPerSecond * then.time * lastPixels / pixels;
+    bytesPerSecond = last->bytesPerSecond / then.size * (pixels * fps) / (lastPixels * lastFps);
   }
   const double duration = static_cast<double>(std::max<int64_t>(0, frames)) / fps;
   std::vector<RenderingCost> costs;
